A failing undo can destroy data. Restoring a path deletes its present version before the kept copy is written back, so if that copy fails the path ends up missing or half written. Keeping a new action has a similar hole: if it cannot be moved into place, the earlier kept action is deleted anyway, and a kill at that moment strands it where nothing looks for it.

A path whose kept copy cannot be written should keep its present version while the other paths are still restored. An earlier action should stay undoable when its replacement fails or is interrupted.

The undo store exists so that a destructive action can be taken back, which makes its failure paths more important than usual. Two of them currently lose data that was fine a moment before. One is in restore, the other is in the last step of keep, and both have the same cause: something good is deleted before its replacement is known to be in place.

In restore, the loop calls removePath(path) first and only then, if the path existed before the action, calls copyDirectory from the numbered entry in kept. The result of the copy is added to result, but by then the current version is gone. copyDirectory stops at its first failure, so a folder can also come back with only some of its files.

In keep, the earlier action is renamed from kept to old, and the staging folder is then renamed to kept. If the second rename fails, a failure is recorded, but removePath(old) runs regardless. The header promises that on failure the earlier action stays kept, so this branch breaks a documented guarantee. A process killed between the two renames does not delete old, but kept and restore read the manifest only through keptFolder(), so the earlier action is just as lost to the user.

Take a restore with one entry, where Path1/path is lightfile/A, Path1/existed is 1, and the disk is full. At present lightfile/A is removed, copyDirectory fails, and what remains is nothing or a partial folder. With the new order, the copy is built as lightfile/.undo-new, the failure is noticed there, that partial copy is removed, and lightfile/A has not been touched. The action stays kept in both cases, because forget runs only when result is ok, so the user can try again after freeing space.

For keep, suppose kept holds an action of kind profile and a macro action is about to replace it. If moving the staging folder fails today, old is deleted and UndoStore::kept() then returns an empty kind. With the new behaviour the profile action is renamed back from old to kept, the failure is still returned with the same text, and UndoStore::kept() still answers profile.

For restore I considered staging every path first and swapping them all at the end, so that the undo as a whole either happens or does not. The existing loop deliberately goes on after a path that fails, so that the others are still restored, and leaves the kept copies for a second attempt. I want to preserve that, so the safety belongs to each path: build the copy, move the present version aside, move the copy in, and delete the version set aside last.

The temporary names go beside the path rather than under system/undo. The top-level folders of the data directory may be symbolic links, possibly to another file system, and a rename(2) across file systems fails. Names in the same parent folder avoid that. I use the fixed short names .undo-new and .undo-old instead of adding a suffix to the path's own name, because a long profile name plus a suffix could exceed the name length limit. Paths are handled one after another, so one pair per parent is enough.

For these moves I call renameEntry from DirectoryOps.h instead of QDir::rename. QDir::rename refuses a source that does not exist, and a dangling link counts as not existing in Qt, yet it still occupies the path. The presence check therefore tests isSymLink as well as exists. The renames of kept, old and staging are moves of real folders, so QDir::rename remains suitable there.

If the copy is complete but cannot take its place, the version set aside is renamed back to the path, and the failure names the path. If even that rename fails, the failure names the .undo-old location, so the data can be found. A path that did not exist before the action has no copy, so it is only moved aside and deleted. If the deletion of the version set aside fails, restore still reports a failure and the action stays kept, although the kept copy is already in place by then.

Building the copy elsewhere would make copyDirectory's failures name a file below .undo-new, which means nothing to a user. I map that prefix back to the real path, so a failure on a file in lightfile/A is still reported under lightfile/A with the same reason.

For the interrupted keep, a small recovery step runs before the manifest is read in kept and restore, and before keep replaces anything. If kept is missing and old contains an action.ini, old is renamed to kept. The same step serves the failed second rename, so there is one rule for both cases. It makes kept() capable of a rename, but only in this rare state; otherwise it costs a check or two for existence. When no kept folder exists, keep leaves old alone until the new action is in place.

That recovery has a consequence for forget. A kill after the new action is in place, but before old is deleted, leaves both folders. If forget then removed only kept, the next read would revive an action that had already been superseded. So forget has to remove old first and kept second. If old cannot be removed, it returns a failure naming that folder and leaves kept in place, which is safer than offering an outdated undo.

There are costs. Restoring now needs room for the kept copy while the present version still exists, so on a nearly full disk an undo may fail where deleting first would have freed enough space. I accept that, because the failure is reported and harmless. A kill during a swap can also leave .undo-new or .undo-old in the parent folder until restore is run again, which clears them as it handles that path. Code that lists hidden entries may probably see them in the meantime.

A test should pin down three situations. With a SimulatedDisk too small for the copy, restore must fail, the present version must be unchanged, and a second restore with space must succeed. With kept renamed to old by hand, UndoStore::kept() must return that action and restore must work. With both folders present, forget must leave neither, and kept() must then be empty. The signatures stay as they are, so the callers in MainWindowUndo.cpp and UndoPresenter.cpp need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of the paths an action will change, so that restore can put them back. keep builds
  * a staging folder of numbered copies plus an action.ini manifest, then moves it into "kept" by
- * renaming. kept and restore read that manifest. restore copies the numbered entries back and then
- * calls forget to remove the kept folder. The manifest keys Path<n>/path and Path<n>/existed pair
- * with the copy named <n>, counting from 1.
+ * renaming; the action it replaces waits as "old" meanwhile and comes back when that move fails or
+ * is interrupted. kept and restore read that manifest. restore builds each numbered copy beside its
+ * path before swapping the two, so a failed copy leaves the path alone, and then calls forget to
+ * remove the kept folder. The manifest keys Path<n>/path and Path<n>/existed pair with the copy
+ * named <n>, counting from 1.
  */
 #include "UndoStore.h"
 
@@ -28,9 +30,23 @@
     return UndoStore::folder() + QStringLiteral("/kept");
 }
 
+// Where the earlier action waits while keep moves a new one into "kept".
+QString replacedFolder()
+{
+    return UndoStore::folder() + QStringLiteral("/old");
+}
+
 QString manifestPath(const QString &folder)
 {
     return folder + QStringLiteral("/action.ini");
+}
+
+// A keep that failed or was interrupted between its two renames leaves the earlier action as "old"
+// with no "kept" beside it; the earlier action then takes its place again.
+void bringBackReplacedAction()
+{
+    if (!QFileInfo::exists(keptFolder()) && QFileInfo::exists(manifestPath(replacedFolder())))
+        QDir().rename(replacedFolder(), keptFolder());
 }
 
 // Removes a file or a folder tree; true when nothing is left there.
@@ -46,11 +62,69 @@
     return !info.exists();
 }
 
+// Moves the finished staging folder into "kept". The earlier action is deleted only after that.
+SaveResult replaceKept(const QString &staging)
+{
+    bringBackReplacedAction();
+    if (QFileInfo::exists(keptFolder())) {
+        // Any "old" folder left from an earlier run is cleared first, so the rename can succeed.
+        removePath(replacedFolder());
+        if (!QDir().rename(keptFolder(), replacedFolder()))
+            return SaveResult(keptFolder(), QStringLiteral("cannot replace the kept action"));
+    }
+    if (!QDir().rename(staging, keptFolder())) {
+        bringBackReplacedAction();
+        return SaveResult(keptFolder(), QStringLiteral("cannot move the kept files in place"));
+    }
+    removePath(replacedFolder());
+    return SaveResult();
+}
+
 void removeEmptyUndoFolder()
 {
     // rmdir succeeds only on an empty folder, so the undo folder stays while it holds anything
     // else.
     QDir().rmdir(UndoStore::folder());
+}
+
+// Puts `copy` in the place of `path`; when `copy` is empty, what is at `path` is only removed. The
+// temporary names lie beside `path`, so every move stays within one file system.
+SaveResult putBack(const QString &path, const QString &copy)
+{
+    const QString parent = QFileInfo(path).path();
+    const QString fresh = QDir::cleanPath(parent + QStringLiteral("/.undo-new"));
+    const QString changed = QDir::cleanPath(parent + QStringLiteral("/.undo-old"));
+    // An interrupted restore may have left its copy here, and copyDirectory needs a free target.
+    removePath(fresh);
+    if (!copy.isEmpty()) {
+        // The parent folder is created again, because the action may have removed it.
+        QDir().mkpath(parent);
+        const SaveResult copied = copyDirectory(copy, fresh);
+        if (!copied.ok()) {
+            removePath(fresh);
+            // The failure is reported for the real path, not for the temporary name.
+            const SaveFailure failure = copied.failures().first();
+            QString place = failure.path;
+            if (place.startsWith(fresh))
+                place.replace(0, fresh.size(), path);
+            return SaveResult(place, failure.reason);
+        }
+    }
+    // QFileInfo::exists is false for a dangling link, which is in the way all the same.
+    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    if (present && (!removePath(changed) || !renameEntry(path, changed))) {
+        removePath(fresh);
+        return SaveResult(path, QStringLiteral("cannot remove the changed version"));
+    }
+    if (!copy.isEmpty() && !renameEntry(fresh, path)) {
+        const bool returned = !present || renameEntry(changed, path);
+        removePath(fresh);
+        return SaveResult(returned ? path : changed,
+                          QStringLiteral("cannot move the kept copy in place"));
+    }
+    if (!removePath(changed))
+        return SaveResult(changed, QStringLiteral("cannot remove the changed version"));
+    return SaveResult();
 }
 
 } // namespace
@@ -93,17 +167,8 @@
     if (result.ok())
         result += manifest.save(manifestPath(staging));
     if (result.ok()) {
-        // The earlier action goes only once the new one is whole.
-        const QString old = folder() + QStringLiteral("/old");
-        // Any "old" folder left from an earlier run is cleared first, so the rename of kept to old
-        // can succeed.
-        removePath(old);
-        if (QFileInfo::exists(keptFolder()) && !QDir().rename(keptFolder(), old))
-            result += SaveResult(keptFolder(), QStringLiteral("cannot replace the kept action"));
-        else if (!QDir().rename(staging, keptFolder()))
-            result +=
-                SaveResult(keptFolder(), QStringLiteral("cannot move the kept files in place"));
-        removePath(old);
+        // The earlier action goes only once the new one is whole and in place.
+        result += replaceKept(staging);
     }
     if (!result.ok()) {
         // The partly built staging folder is removed, so no half-built copy is left behind.
@@ -117,6 +182,7 @@
 
 UndoStore::Action UndoStore::kept()
 {
+    bringBackReplacedAction();
     Action action;
     const IniFile manifest = IniFile::load(manifestPath(keptFolder()));
     action.kind = manifest.text(QStringLiteral("Action/kind"));
@@ -131,6 +197,7 @@
 
 SaveResult UndoStore::restore()
 {
+    bringBackReplacedAction();
     const IniFile manifest = IniFile::load(manifestPath(keptFolder()));
     const int count = qBound(0, manifest.text(QStringLiteral("Action/count")).toInt(), 1000);
     SaveResult result;
@@ -145,18 +212,11 @@
         // Only the exact text "1" counts as existed; anything else means the path was missing
         // before the action.
         const bool existed = manifest.text(QStringLiteral("Path%1/existed").arg(i)) == "1";
-        // The current version is removed whether or not a copy exists, so a path the action
-        // created is deleted. When removal fails, that path is skipped and the others are still
-        // restored.
-        if (!removePath(path)) {
-            result += SaveResult(path, QStringLiteral("cannot remove the changed version"));
-            continue;
-        }
-        if (existed) {
-            // The parent folder is created again, because the action may have removed it.
-            QDir().mkpath(QFileInfo(path).path());
-            result += copyDirectory(keptFolder() + QStringLiteral("/%1").arg(i), path);
-        }
+        // Without a copy the current version is only removed, so a path the action created is
+        // deleted. When one path fails, the others are still restored.
+        const QString copy =
+            existed ? keptFolder() + QStringLiteral("/%1").arg(i) : QString();
+        result += putBack(path, copy);
     }
     // The kept copies are forgotten only when every path came back, so a partial restore can be
     // tried again.
@@ -172,8 +232,11 @@
 {
     // Removing kept also removes its manifest; afterwards the undo folder is removed only if it is
     // empty.
-    if (!removePath(keptFolder()))
-        return SaveResult(keptFolder(), QStringLiteral("cannot be removed"));
+    // "old" goes first, or it would be taken for the kept action once "kept" is gone.
+    for (const QString &place : {replacedFolder(), keptFolder()}) {
+        if (!removePath(place))
+            return SaveResult(place, QStringLiteral("cannot be removed"));
+    }
     removeEmptyUndoFolder();
     return SaveResult();
 }
